The parallel loop checks look closely at how a loop stops, whether by a failing item, a failing report or an interrupt, but they do not ask whether the loop that follows runs properly. A stop that left a mark behind, or cost the section a worker, would go unnoticed, although a long session meets exactly this after Ctrl-C. Please check that the loop after a stopped one runs in full, in a pool and on one processor, also when one section is stopped repeatedly. Also check that an error an item catches from its nested loop stops nothing else.

The rules for the loops say that a section keeps one pool for its thread's loops, and that a stop makes nested loops and `cancellation_point` throw inside the stopped loop's items. Taken together, these imply that a stop is confined to the loop it hits. The pool lives on, so anything a stop leaves in it, or in a worker's thread state, lands on the next loop.

The present checks stop short of that point. `seconds_to_stop` compares `message` with `expected` and, if they match, returns the time since `stopped_at`. The end of the case with the three kinds of stop likewise judges the stopped loop alone: late reports, and items run on the calling thread. Neither place then starts another loop and looks at its result.

Take an interrupt that leaves a worker believing it still runs an item of a stopped loop. Under the present lines `seconds_to_stop` gets "interrupted", returns a small number of seconds, and everything passes. Under the new lines the following loop calls `cancellation_point` in its items, that worker throws, and the check prints either what the loop threw or that some items did not run exactly once.

The second fault I have in mind is a lost worker. If a pool of four is left with three, a following loop still completes, only more slowly, so counting items is not enough. I therefore make each item wait until `started` has reached `workers`. With three workers, `started` stays at 3 until the wait runs out, `short_of_workers` is set, and the failure says that the next loop did not run 4 items at once. With all four, the wait ends as soon as the fourth item starts.

All of this goes into one function, `next_loop_runs_whole`, called right after a stop. Its loop has 12 items, each with a nested loop of 16, so a whole run means 12 outer runs and 192 nested ones, each exactly once. It uses `parallel_for_in_order` rather than `parallel_for`, because the reports on the calling thread are also something a stop could upset. `reported` and `in_order` can be plain variables, since the report runs only on that thread.

I count per item instead of keeping one total. A total of 192 could hide one nested item run twice and another skipped, whereas a vector of counters that must all equal 1 cannot.

The exception a stopped loop uses to unwind its bodies is private, so I should not assume that it derives from `std::exception`. If it leaked out of the next loop and nothing caught it, the test program would end instead of reporting a failure. `error_of` therefore catches both `std::exception` and anything else, and returns a text. Both new checks need this, which is why it is a function of its own.

The interrupt check needs care. It throws while `stop_due` is set, and in the interrupted cases it is still installed when the next loop starts. Without a reset, the next loop would be interrupted quite rightly and the new check would fail for the wrong reason. I clear `stop_due` before each call that follows an interrupt. This is safe because a loop returns only once its running items have ended, so no item of the stopped loop can set it again.

In `seconds_to_stop` the order matters as well. The time has to be taken before the next loop runs, otherwise that loop's duration would count as time to stop and eat into the half second the callers allow. I store `seconds` first, then run the next loop, then return the stored value where the message is the expected one. The next loop also runs when the message is wrong, which is useful, since a stop that went astray is the likeliest to leave something behind.

A single stop per pool may not show what accumulates, so `sections_outlive_stopped_loops` opens one section and stops its loops four times, alternating a failing report and an interrupt over two rounds. It reuses `seconds_to_stop`: a section opened inside another adds no pool, so every stop hits the same workers. The work sets `stop_due` and then calls `cancellation_point` through `wait_until` until it throws. If the stop never comes, the wait ends after its default limit, and the missing message is reported.

The other boundary is inward: a nested loop that fails inside an item which catches the error. The enclosing loop has not stopped, so the item must be able to go on. In `caught_nested_failures_stop_nothing_else`, outer item 5 starts a nested loop whose item 5 throws a `ValueError` with the text "5". The outer item expects exactly that text, then calls `cancellation_point` and runs a second nested loop of 16. Putting the outer index in the message also shows that no item receives the error of another item's nested loop.

That case ends with fixed numbers: 12 errors caught, 192 nested items run after them, and no error from the outer loop. I do not count how many items of the failing nested loops ran, because the rules leave that undetermined above the failing index. Any expectation there would depend on scheduling.

On one processor there are no workers, so the same helper is called with `workers` equal to 1. The wait then holds at once for the first item, and the rest of the check is unchanged. I call it after the serial interrupt, where a check is installed and `cancellation_point` may call it directly, and after the caught nested failures. This covers the path where a leftover would sit in the calling thread rather than in a pool.

The expectations all follow from the documented rules, so they should hold for the loops as they stand. The cost is small: the nested items spin for 20 microseconds each, and the longer waits are reached only when something is wrong. The opening comment lists the rules under check, so it has to name the two new ones, and the comment on `seconds_to_stop` has to say that it now examines the following loop too.

@@ -4,7 +4,9 @@
 // thread while later items run, and stops at a failing item; a loop stopped by a failing item, a failing
 // report or an interrupt starts no further item and returns once its running items have ended; it stops the
 // loops nested in its running items, which hand out no further item and never return as if done, and ends a
-// long item at its next cancellation_point; an interrupt check is called by the thread that starts the loop,
+// long item at its next cancellation_point; the loop after a stopped one runs whole, on as many workers;
+// a nested loop's error that its item catches stops no other loop; an interrupt check is called by the
+// thread that starts the loop,
 // which runs no item, once in a few milliseconds however small the items; a section keeps one pool, whose
 // size worker_count() gives; a section or a loop's own pool has by default a worker per processor of its
 // thread's affinity; on one processor a long item stops at its cancellation points. Every case runs in a
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -34,6 +37,59 @@
 
 // More workers than the cases have items running at once, on any machine.
 constexpr int kWorkers = 4;
+
+// The message of what `loop` throws, of whatever type; empty when it returns.
+std::string error_of(const std::function<void()>& loop) {
+    try {
+        loop();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return {};
+}
+
+// Runs the loop that follows a stopped one on the same thread, in the same section if any: the stop must
+// leave nothing behind. Its items and those of the loops nested in them run once each, though they call
+// cancellation_point, `workers` items run at once, and the reports come in order. An interrupt check
+// still installed must no longer throw.
+void next_loop_runs_whole(Failures& failures, const std::string& after, int workers) {
+    constexpr qx::Index count = 12, nested = 16;
+    std::vector<std::atomic<int>> runs(count), nested_runs(count * nested);
+    std::atomic<int> started{0};
+    std::atomic<bool> short_of_workers{false};
+    qx::Index reported = 0;
+    bool in_order = true;
+    const std::string error = error_of([&] {
+        qx::parallel_for_in_order(
+            count, count,
+            [&](qx::Index i, qx::Index) {
+                ++started;
+                if (!wait_until([&] { return started >= workers; })) short_of_workers = true;
+                qx::cancellation_point();
+                qx::parallel_for(nested, [&](qx::Index j) {
+                    spin_for(std::chrono::microseconds(20));
+                    qx::cancellation_point();
+                    ++nested_runs[static_cast<std::size_t>(i * nested + j)];
+                });
+                ++runs[static_cast<std::size_t>(i)];
+            },
+            [&](qx::Index i) {
+                if (i != reported) in_order = false;
+                ++reported;
+            });
+    });
+    const auto once = [](const std::atomic<int>& times) { return times == 1; };
+    if (!error.empty()) failures.add(after + ": the next loop threw '" + error + "'");
+    if (!std::all_of(runs.begin(), runs.end(), once) ||
+        !std::all_of(nested_runs.begin(), nested_runs.end(), once))
+        failures.add(after + ": the next loop did not run each of its items once");
+    if (!in_order || reported != count)
+        failures.add(after + ": the next loop did not report its items in order");
+    if (short_of_workers)
+        failures.add(after + ": the next loop did not run " + std::to_string(workers) + " items at once");
+}
 
 // Two outer items, each with a nested loop of many short items: with more than two workers, some
 // nested items run on threads that run no outer item.
@@ -210,7 +266,7 @@
 
 // Runs `work` in `depth` loops of one item nested in item 1 of a loop whose item 0 does nothing, and
 // stops that loop as `by` says once `work` sets stop_due. Returns the seconds from the stop until the
-// loop returned; none when the stop's error did not come through.
+// loop returned; none when the stop's error did not come through. Checks the loop that follows, too.
 std::optional<double> seconds_to_stop(StopBy by, int depth, const std::function<void()>& work,
                                       const std::string& what, Failures& failures) {
     const qx::ParallelSection section(kWorkers);
@@ -235,7 +291,10 @@
     } catch (const qx::RuntimeError& e) {
         message = e.what();
     }
-    if (message == expected) return std::chrono::duration<double>(Clock::now() - stopped_at).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - stopped_at).count();
+    stop_due = false;  // the interrupt check is still installed
+    next_loop_runs_whole(failures, what, kWorkers);
+    if (message == expected) return seconds;
     failures.add(what + ": got '" + message + "' rather than '" + expected + "'");
     return std::nullopt;
 }
@@ -344,7 +403,67 @@
         if (late_reports > 0) failures.add(how + ": items were reported after the stop");
         if (by == StopBy::interrupt && on_caller > 0)
             failures.add("the thread that starts a loop and calls its interrupt check ran items");
-    }
+        stop_due = false;  // the interrupt check is still installed
+        next_loop_runs_whole(failures, how, kWorkers);
+    }
+}
+
+// The loops of one section are stopped time and again, and after each stop the next loop runs whole: the
+// section that seconds_to_stop opens adds no pool inside this one, so that every stop hits the same pool.
+void sections_outlive_stopped_loops(Failures& failures) {
+    const qx::ParallelSection section(kWorkers);
+    for (const int round : {1, 2})
+        for (const StopBy by : {StopBy::failing_report, StopBy::interrupt})
+            seconds_to_stop(
+                by, 2,
+                [] {
+                    stop_due = true;
+                    wait_until([] {
+                        qx::cancellation_point();
+                        return false;
+                    });
+                },
+                std::string(by == StopBy::interrupt ? "interrupted" : "failing report") + ", round " +
+                    std::to_string(round) + " in one section",
+                failures);
+}
+
+// Each item catches the error of a loop nested in it: it gets its own nested loop's error, and the failure
+// stops neither the item, nor the next loop nested in it, nor the outer loop.
+void caught_nested_failures_stop_nothing_else(Failures& failures) {
+    const auto check = [&](const std::string& where, int workers) {
+        constexpr qx::Index count = 12, nested = 16;
+        std::atomic<int> caught{0}, ran_after{0};
+        const std::string error = error_of([&] {
+            qx::parallel_for(count, [&](qx::Index i) {
+                try {
+                    qx::parallel_for(nested, [&](qx::Index j) {
+                        spin_for(std::chrono::microseconds(20));
+                        if (j == i) throw qx::ValueError(std::to_string(i));
+                    });
+                } catch (const qx::ValueError& e) {
+                    if (e.what() == std::to_string(i)) ++caught;
+                }
+                qx::cancellation_point();
+                qx::parallel_for(nested, [&](qx::Index) {
+                    qx::cancellation_point();
+                    ++ran_after;
+                });
+            });
+        });
+        if (!error.empty())
+            failures.add(where + ": a loop whose items caught their errors threw '" + error + "'");
+        if (caught != count)
+            failures.add(where + ": " + std::to_string(caught.load()) + " of " + std::to_string(count) +
+                         " items caught their nested loop's error");
+        if (ran_after != count * nested)
+            failures.add(where + ": " + std::to_string(ran_after.load()) + " of " +
+                         std::to_string(count * nested) + " nested items ran after the caught errors");
+        next_loop_runs_whole(failures, where + ", after caught errors", workers);
+    };
+    on_one_processor([&] { check("on one processor", 1); });
+    const qx::ParallelSection section(kWorkers);
+    check("in a pool", kWorkers);
 }
 
 // Idle workers take the outer loop's items before helping a nested loop. Of two workers, one runs item
@@ -499,6 +618,8 @@
         if (message != "interrupted" || started > 4)
             failures.add("on one processor, an interrupt after item 2 gave '" + message + "' after " +
                          std::to_string(started.load()) + " items");
+        stop_due = false;  // the interrupt check is still installed
+        next_loop_runs_whole(failures, "on one processor, after an interrupt", 1);
     });
 }
 
@@ -566,6 +687,8 @@
     reports_in_order_and_stop_at_failures(failures);
     stopped_loops_stop_nested_loops(failures);
     stopped_loops_start_no_item(failures);
+    sections_outlive_stopped_loops(failures);
+    caught_nested_failures_stop_nothing_else(failures);
     idle_workers_take_outer_items_first(failures);
     sections_keep_one_pool(failures);
     default_pools_follow_affinity(failures);
